When a background's image is picked in the background window and the same file is saved again before Done, the project ends up with two different pictures. The working folder receives the file as it is at Done, but the background keeps the pixels read when the file was picked, so reopening the saved project can show something else. After Done, the background should hold the picture that the copied file contains, and the window's draft should match it. If the file has gone or is empty by then, or cannot be read, the picture read at selection should still be used.

The window reads a chosen picture once, at selection, and keeps it in `draft.picture`. At Done, `applyBackgroundWindow` calls `takeChosenFile` with the path in `draft.chosen`, and that call copies whatever the file holds at that moment. Two lines further down, `picture` is bound to `draft.picture.image`, which still holds the pixels from the earlier read. Nothing between the two compares them, so the record can name a file whose contents differ from the picture taken beside it.

This takes only an ordinary sequence of actions: someone picks an image, notices a flaw in it, fixes it in an image editor while the window stays open, and presses Done. The corrected file goes into the project, while the program keeps showing the flawed one. The picture also determines the thumbnail and which tiles survive, so a change of size matters more than a change of colour, because tiles are then kept or removed by the wrong dimensions.

Suppose `blue.png` is 32 x 32 when chosen and is saved again as 64 x 64 before Done. Under the present lines the copied file is 64 x 64, but `picture` points at the 32 x 32 image. With the new lines the copied file is read back, its image differs from the draft's, and `draft.picture` is rebuilt from it before `picture` is bound, so `picture` is 64 x 64 and agrees with the file. If `blue.png` is untouched, the image read back equals the draft's and the draft keeps the objects it already has.

I read the project's copy rather than the chosen path again. The copy is what the project keeps, so reading it also covers a save that lands between the copying and the reading. It also handles the name correctly: `takeChosenFile` may return a free name when another file already has the original one, and `draft.file` holds that returned name by the time I read. A file that could not be copied stays where it is, and `mediaFilePath` is meant to find it there. Comparing file stamps would avoid a second decode, but the draft has no place to keep one, and a single extra decode at Done is a modest cost.

`backgroundDraft` already does this kind of reading when the record has no picture in memory: it asks `mediaFilePath` for the file and decodes it if it can. I move that into `readMediaPicture`, which returns no image for an empty name, an unknown file or a failed decode, and use it in both places. `PreviewPicture::of` already returns an empty preview for a null image, so the branches in `backgroundDraft` reduce to one expression with the same result.

A missing or empty file needs care. `takeChosenFile` warns about it, copies nothing and still returns the file name. That name may belong to another file already in the project, and reading it back would give this background a stranger's picture. So I check `fileSize(draft.chosen) > 0` before the copy; it gives -1 when there is no regular file and 0 for an empty one. In both cases the picture read at selection stays, as it does today.

If the file has content but no longer decodes, `readMediaPicture` returns null and the draft again keeps its picture. I considered refusing Done at that point, but the fields have already been applied by then, and a refusal would suggest that nothing had changed. I add no new message either. The comparison before replacing the preview matters too: it avoids blending the checkerboard again for an unchanged file, and it keeps the image pointer stable, which the preview's redraw check probably relies on.

A test should choose a picture, overwrite the file with one of another size, apply, and expect the record's picture and the draft's canvas size to match the second one. Placing a tile between the two widths would pin down that the tiles follow the new size. A second test should delete the chosen file before applying while another project file has the same name, and expect the picture read at selection to remain. An unchanged file should leave the same image pointer in the draft.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/files.h"
 #include "base/integer_reader.h"
 #include "image/alpha_blocks.h"
 #include "image/codecs.h"
@@ -118,6 +119,25 @@
     std::vector<const uint8_t*> rows_;
 };
 
+// The picture in the project's media file `file`, read from where the project keeps it
+// (mediaFilePath): none without a name, or when the file cannot be read.
+std::shared_ptr<const Image> readMediaPicture(const Project& p, const fs::path& root, const std::string& file) {
+    const fs::path path = file.empty() ? fs::path() : mediaFilePath(p, root, file);
+    Image picture;
+    if (path.empty() || !loadImage(path, picture)) return nullptr;
+    return std::make_shared<const Image>(std::move(picture));
+}
+
+// Once the chosen file is in the project: the draft takes the picture that file holds,
+// which is another than the one read at the choice when the file was saved again since.
+// A file that cannot be read leaves the draft's picture as it was; so does one with the
+// same pixels, whose preview need not be made again.
+void takePictureOfFile(BackgroundDraft& draft, const Project& p, const fs::path& root) {
+    std::shared_ptr<const Image> taken = readMediaPicture(p, root, draft.file);
+    if (!taken || *taken == *draft.picture.image) return;
+    draft.picture = PreviewPicture::of(std::move(taken));
+}
+
 // After the background took a new picture: the tiles starting beyond it go, the others
 // show it.
 void fitTilesToPicture(Project& p, const std::string& background, const std::shared_ptr<const Image>& picture) {
@@ -146,12 +166,7 @@
 BackgroundDraft backgroundDraft(const Project& p, const fs::path& root, const Background& b) {
     BackgroundDraft draft;
     draft.file = b.file;
-    if (b.picture) {
-        draft.picture = PreviewPicture::of(b.picture);
-    } else if (const fs::path file = b.file.empty() ? fs::path() : mediaFilePath(p, root, b.file); !file.empty()) {
-        Image picture;
-        if (loadImage(file, picture)) draft.picture = PreviewPicture::of(std::make_shared<const Image>(std::move(picture)));
-    }
+    draft.picture = PreviewPicture::of(b.picture ? b.picture : readMediaPicture(p, root, b.file));
     return draft;
 }
 
@@ -215,8 +230,12 @@
     if (!showApplyResult(applyBackground(p, index, stored), dialogs)) return false;
     if (draft.chosen.empty() || !draft.picture.image) return true;
 
+    // A file that is gone or empty by now is copied nowhere, and its name may be that of
+    // another file of the project: the picture then stays the one read at the choice.
+    const bool hasContents = fileSize(draft.chosen) > 0;
     draft.file = takeChosenFile(p, dialogs, root, draft.chosen, kPictureFileLimit);
     draft.chosen.clear();
+    if (hasContents) takePictureOfFile(draft, p, root);
     const std::shared_ptr<const Image>& picture = draft.picture.image;
     p.backgrounds.edit(index, [&](Background& b) {
         b.file = draft.file;
